Today an option's value has to be a separate argument. The common spelling with an equals sign, such as `--speed=3`, is rejected as an unknown option even though `--speed` exists, and a feed URL that starts with `--` cannot be given at all.

Please accept `--option=value` for the sidebar's options that take a value, including `--feeds=URL`, which gives one feed and may be repeated. An on/off option written with a value should be refused with a message that says so. The spaced form must keep working, and the usage text should mention the new spelling.

The parsing loop binds `name` to the whole of `args[i]` and works with that string from then on. Nothing in the loop looks for an equals sign, so `--speed=3` is treated as the name of an option called exactly that. The table lookup probably compares complete names, so it finds nothing, and the loop ends with `unknown option --speed=3`. That message is misleading, because the user did name a real option and only spelled the value in a way that many command-line programs accept.

`--feeds` has the same weakness and one more. It is recognised by comparing `name` with `--feeds`, so `--feeds=example.org/rss` does not reach that branch. In the spaced form, the while loop stops at the first argument that starts with `--`, and the comment there admits that a URL beginning with those two characters cannot be given. A joined value removes that ambiguity, because the text after the equals sign can only be the URL.

The smallest fix would be to rewrite `args` up front, turning each `--x=y` into two elements, and leave the loop alone. I decide against it for two reasons. The caller's extra parser receives `args` and the index `i`, and its return value is a count of arguments used, so it should keep seeing the arguments as they were typed. Besides, once the two parts are separate elements, `--feeds=--x` looks like `--feeds` followed by another option, and the ambiguity is back.

So I split one argument at a time, inside the loop. `SplitArgument` returns an `Argument` with a `name` and an optional `joined` value. The optional matters, because `--state=` and `--state` are different inputs: the first gives an empty value, and the second gives none and has to look at the next argument. A plain string would merge these two cases.

The split is at the first equals sign. A feed URL often has a query, so `--feeds=example.org/rss?id=7` has to yield the name `--feeds` and the value `example.org/rss?id=7`. Splitting at the last one would produce the name `--feeds=example.org/rss?id`, which no option has. None of the option names in the usage text contains an equals sign, so the first one is always a safe boundary for them.

Only arguments that start with `--` are split. The short spellings of help are switches and have no value to join, so `-h=1` stays whole and is still an unknown option. This also keeps the rule in one sentence for anyone who reads the code later: two dashes, a name, an equals sign, a value.

The check of a feed address now has two callers, the joined form and the while loop. At present the conversion to `std::u16string`, the call to `CheckFeedAddress`, the copy of `address.problem` into `error` and the `emplace_back` all sit inside that loop. I move them into `AddFeed`, which returns false with `error` set, in the same manner as `StoreValue` reports through `expected`. Both forms then complete and refuse addresses identically, and the comments about completion and about the UTF-16 copy move along with the code they explain.

I have to decide whether `--feeds=a b` takes `b` as well. I let the joined form take exactly one URL, because the equals sign tells the reader where the value is, and the other options behave the same way. The `b` is then read as the next option name. Several feeds are written as `--feeds=a --feeds=b`, which works because each call to `AddFeed` appends to `options.feeds`. The two forms can also be mixed, since `--feeds a --feeds=b` stops the while loop at the third argument and leaves it for the next pass.

The check for a `--feeds` without any URL looks at `options.feeds` as a whole, not at what the current occurrence added. A bare `--feeds` after `--feeds=a` therefore passes, just as it passes after `--feeds a` today. I leave that alone, since it is a separate question from the spelling. An empty `--feeds=` does not reach this check. It goes to `CheckFeedAddress`, whose contract is to refuse an empty address, so the user gets that function's explanation.

Switches need a decision as well. Once the name is split off, `--install=no` finds the `--install` switch, and storing true without looking at the value would do the opposite of what the user wrote. I refuse it with `--install takes no value`. Reading yes and no as values would be a further feature, with its own list of accepted words, and nothing here calls for it. Such an input fails today too when no extra parser claims it, so for the sidebar itself only the message differs.

For options with a value, the test for a missing value has to apply only when nothing is joined. Otherwise `--speed=3` as the last argument would be told that it needs a value. The value is then either `*joined` or `args[++i]`, and the index moves only in the second case. If it moved in both, `--speed=3 --install` would silently skip `--install`. An empty joined value goes through `StoreValue` exactly as an empty separate argument does, so the kind of the option decides whether it is acceptable.

Take `--speed=3 --state=a=b` as an example. Under the present lines the first argument becomes the name `--speed=3`, and without an extra parser the result is empty with `unknown option --speed=3`. Under the new lines the first pass has the name `--speed` and the joined value `3`, and stores the number 3. The second pass has the name `--state` and the value `a=b`, because the split is at the first equals sign. The spaced `--speed 3` has no joined value and still reads the next argument.

The extra parser needs some care, because the test harness calls `ParseSidebarOptions` with one. An argument whose name the sidebar does not know is still offered to it with the original `args` and the same `i`, so a joined spelling that it handles itself continues to arrive whole. What changes is that it is no longer asked about a known sidebar name with a joined value, because the sidebar now takes that itself. The `unknown option` message has to use `args[i]` instead of `name`, or it would lose the part after the equals sign that it shows today.

The usage text gains one line about joined values and one for `--feeds=URL`. I put both above the remaining options and keep the ending as it is, since a program built around the sidebar may print its own lines after this text. Tests should pin down a joined number, a joined path that contains an equals sign, two `--feeds=URL` in a row, and `--install=no` with its message. They should also check that a joined option followed by another leaves the second one intact, and that `--bogus=1` is reported in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the sidebar's command-line arguments into a SidebarOptions. A table maps each option name
  * to a pointer to the member it fills, and the pointer's type gives the option's kind, so parsing
- * is a lookup followed by a store. --feeds is handled apart: it takes every following argument
- * that does not start with "--", each checked by CheckFeedAddress. A name the table lacks goes to
- * the caller's extra parser before it is rejected. The file also holds the usage text and a parser
- * for counts of seconds.
+ * is a lookup followed by a store. A value is the argument after its option, or is joined to the
+ * option with "=", as in --speed=3. --feeds is handled apart: it takes every following argument
+ * that does not start with "--", or the one URL joined to it, each checked by CheckFeedAddress. A
+ * name the table lacks goes to the caller's extra parser before it is rejected. The file also
+ * holds the usage text and a parser for counts of seconds.
  */
 #include "sidebar/SidebarOptions.h"
 
@@ -59,6 +60,20 @@
   return nullptr;
 }
 
+// One argument taken apart: "--speed=3" is the name "--speed" with the value "3" joined to it.
+struct Argument {
+  std::wstring name;
+  std::optional<std::wstring> joined;  // unset without "="; set but empty for "--state="
+};
+
+// Splits at the first "=", so a joined value may itself contain "=", as the query of a URL does.
+// Only an argument that starts with "--" is split: -h and /? are switches and stay whole.
+Argument SplitArgument(const std::wstring& arg) {
+  const size_t equals = arg.find(L'=');
+  if (arg.rfind(L"--", 0) != 0 || equals == std::wstring::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Stores `text` as the option's value; false, with what the value should
 // have been, when it is not a value of the option's kind.
 bool StoreValue(SidebarOptions& options, const OptionTarget& target, const std::wstring& text,
@@ -79,6 +94,20 @@
   return true;
 }
 
+// Appends the feed given as `typed`; false, with `error` set, when its address is refused.
+bool AddFeed(SidebarOptions& options, const std::wstring& typed, std::wstring& error) {
+  // Completed as the settings page completes an address; one the
+  // gadget could never read ends the sidebar before it starts.
+  // Copies each UTF-16 code unit from wchar_t to char16_t; both are 16 bits wide on Windows.
+  const FeedAddress address = CheckFeedAddress(std::u16string(typed.begin(), typed.end()));
+  if (address.url.empty()) {
+    error = std::wstring(address.problem.begin(), address.problem.end());
+    return false;
+  }
+  options.feeds.emplace_back(address.url.begin(), address.url.end());
+  return true;
+}
+
 }  // namespace
 
 // The test !(parsed >= 0) rejects negative values and NaN alike. For example, "2.5" gives 2.5,
@@ -94,7 +123,9 @@
 const wchar_t kSidebarUsage[] =
     L"usage: QuorvaneSidebar [OPTION]...\n"
     L"Shows QuorvaneRSS and the other display plug-ins registered with the sidebar.\n"
+    L"An option's value can also be joined to it with \"=\", as in --speed=3.\n"
     L"  --feeds URL...          the feeds QuorvaneRSS shows (kept in its settings)\n"
+    L"  --feeds=URL             one such feed; repeat the option for more\n"
     L"  --refresh-minutes N     minutes between reloads of the feeds\n"
     L"  --delay-seconds N       seconds to wait between screens\n"
     L"  --speed N               the typing speed step (higher types faster)\n"
@@ -111,21 +142,17 @@
                                                   const ExtraOptions& extra) {
   SidebarOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& name = args[i];
+    const auto [name, joined] = SplitArgument(args[i]);
     if (name == L"--feeds") {
+      // "--feeds=a" takes a alone; the next argument is read as an option again.
+      if (joined) {
+        if (!AddFeed(options, *joined, error)) return std::nullopt;
+        continue;
+      }
       // --feeds takes URLs up to the next argument that starts with "--". For example, "--feeds a
-      // b --speed 3" takes a and b. A URL that itself begins with "--" cannot be given.
+      // b --speed 3" takes a and b. A URL that itself begins with "--" has to be joined.
       while (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0) {
-        // Completed as the settings page completes an address; one the
-        // gadget could never read ends the sidebar before it starts.
-        const std::wstring& typed = args[++i];
-        // Copies each UTF-16 code unit from wchar_t to char16_t; both are 16 bits wide on Windows.
-        const FeedAddress address = CheckFeedAddress(std::u16string(typed.begin(), typed.end()));
-        if (address.url.empty()) {
-          error = std::wstring(address.problem.begin(), address.problem.end());
-          return std::nullopt;
-        }
-        options.feeds.emplace_back(address.url.begin(), address.url.end());
+        if (!AddFeed(options, args[++i], error)) return std::nullopt;
       }
       // "--feeds" with nothing after it, or followed directly by another option, is an error.
       if (options.feeds.empty()) {
@@ -142,23 +169,31 @@
       const int used = extra ? extra(args, i, error) : 0;
       if (used < 0) return std::nullopt;
       if (used == 0) {
-        error = L"unknown option " + name;
+        // Named as it was typed, with any joined value.
+        error = L"unknown option " + args[i];
         return std::nullopt;
       }
       i += used - 1;
       continue;
     }
     if (const auto* member = std::get_if<SwitchOption>(target)) {
+      // "--install=no" must not install, so a switch refuses any joined value.
+      if (joined) {
+        error = name + L" takes no value";
+        return std::nullopt;
+      }
       options.*(*member) = true;
       continue;
     }
-    // A value option that is the last argument has nothing to take.
-    if (i + 1 >= args.size()) {
+    // Without a joined value, a value option that is the last argument has nothing to take.
+    if (!joined && i + 1 >= args.size()) {
       error = name + L" needs a value";
       return std::nullopt;
     }
+    // Only a separate value uses up the next argument.
+    const std::wstring& value = joined ? *joined : args[++i];
     std::wstring expected;
-    if (!StoreValue(options, *target, args[++i], expected)) {
+    if (!StoreValue(options, *target, value, expected)) {
       error = name + L" needs " + expected;
       return std::nullopt;
     }
